The table-cell link pass is only measured on "[[" runs that find no close in reach, so the cost of turning real cell links into anchors is never timed. Measure it over growing input on ordinary table rows with closed links as well, with the same linear fit. Both cell-link measurements should also report throughput in bytes, so they can be compared directly.

BM_CellLinksWithoutClose is the measurement here that calls expand_table_cell_links, and its input is a run of "[" followed by 600 "x" and "]]". The function's contract limits the inner text of a link to 511 bytes, so no "[[" in that input ever becomes a link. The benchmark therefore times the failed search and the plain copy. The branch that recognises a target and a label and writes the anchor is the one real pages take, and it is not exercised. If that branch became quadratic, for example by recopying the output for each link, these numbers would not move.

I want a second input made of rows as a writer would leave them. Each row holds one labelled link, [[Some_Page|link]], and one link with a trailing letter, [[Page]]s, because the contract treats both forms. The links are short and each sits on a single line, so all of them are within the limit. The rows carry a little cell markup around the links, so the pass also copies ordinary text between them.

Both benchmarks need the same timed loop, so I move it into a helper, expand_cell_links, that takes the state and the text. Copying the loop into a second function would also work, but then the two could drift apart and stop being comparable. The unclosed benchmark keeps its name and its input. The helper also calls SetBytesProcessed, which the present loop does not do. That gives the existing benchmark a bytes-per-second figure it lacks today, and this is the one visible change to its output.

Take the smallest size, 4096. The unclosed input is 4096 + 600 + 2 = 4698 bytes and contains no link that can be expanded. Today it reports time and the complexity value 4698. With the helper it reports the same, plus throughput computed from 4698 bytes per iteration. The new input repeats a 63-byte row until it reaches 4096 bytes. Since 65 rows give 4095 bytes, it stops at 66 rows, which is 4158 bytes and 132 links. Nothing in the present code produces a figure for such a text.

One effect to keep in mind is buffer growth. The buffer starts at html.size() + 1, and anchors are probably longer than the bracket form, so the closed case should make render_buf grow during the pass. Its capacity doubles, so that cost stays linear overall, and the render path may well pay it too, so I leave the starting size alone. The fit is against input size, which is right because the output grows in proportion to the number of rows. I register the new benchmark with the same multiplier, range and oN fit as the unclosed one, so the two can be read side by side. The fit is reported rather than asserted, so whoever runs it should look for a small RMS on both.

@@ -56,18 +56,35 @@
     sanitize(state, html);
 }
 
-/* A table cell full of "[[" whose "]]" is out of reach. */
-void BM_CellLinksWithoutClose(benchmark::State &state)
+void expand_cell_links(benchmark::State &state, const std::string &html)
 {
-    const std::string html = std::string(static_cast<size_t>(state.range(0)), '[') +
-                             std::string(600, 'x') + "]]";
     for (auto _ : state) {
         render_buf out;
         render_buf_init(out, html.size() + 1);
         expand_table_cell_links(html, out);
         benchmark::DoNotOptimize(out.data.get());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(html.size()));
     state.SetComplexityN(static_cast<int64_t>(html.size()));
+}
+
+/* Table rows as writers fill them: every link is closed and expanded. */
+void BM_CellLinksClosed(benchmark::State &state)
+{
+    const std::string unit =
+        "<tr>\n<td align=left>[[Some_Page|link]] and [[Page]]s</td></tr>\n";
+    std::string html;
+    while (html.size() < static_cast<size_t>(state.range(0))) html += unit;
+    expand_cell_links(state, html);
+}
+
+/* A table cell full of "[[" whose "]]" is out of reach. */
+void BM_CellLinksWithoutClose(benchmark::State &state)
+{
+    const std::string html = std::string(static_cast<size_t>(state.range(0)), '[') +
+                             std::string(600, 'x') + "]]";
+    expand_cell_links(state, html);
 }
 
 } // namespace
@@ -84,6 +101,10 @@
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 22)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CellLinksClosed)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CellLinksWithoutClose)
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 22)
